The UTF-8 rules in the text helpers are spelled out more than once. `next_code_point()` has a separate branch for each multi-byte length, each with its own bounds check, masks and shifts. The set of ASCII whitespace characters is a second copy that a comment asks maintainers to keep in agreement with `is_whitespace()`. The tests for ASCII and continuation bytes repeat the same casts in several functions.

Please state these rules once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are, including for truncated or malformed input.

The problem here is repetition, not a wrong result. `next_code_point()` decodes sequences of two, three and four bytes in three branches that do the same thing with different constants. Each branch has its own bounds check, its own mask for the lead byte, its own list of shifts and its own increment of `pos`. To check the function, a reader has to compare about a dozen numbers across the branches.

The second repetition is riskier, because the code itself warns about it. `is_ascii_whitespace()` lists 0x09 to 0x0D and 0x1C to 0x20, and its comment says that it has to agree with `is_whitespace()` below 0x80, or `trim()` gives different results on its two paths. Nothing enforces that agreement. If someone changes the set in `is_whitespace()` alone, the fast loops in `trim()` keep using the old one.

The third repetition is small but spread out. Plain `char` may be signed, so a byte has to be converted to `unsigned char` before it is compared with 0x80. That cast is written out in the ASCII run of the lossy decoder, in `to_lower()` and six times in `trim()`, while `utf8_sequence_length()` and `next_code_point()` each define a lambda for it. The test for a continuation byte also exists in two forms: a range check against 0x80 and 0xBF in one place, and a mask with 0xC0 in the loop that steps back from the end of a text.

I put three small functions at the top of the first unnamed namespace: `byte_value()` for the conversion, `is_ascii()` for the test against 0x80 and `is_continuation()` for the form 10xxxxxx. All three take a `char`, because that is what indexing a `std::string_view` gives. The two present continuation tests accept the same bytes, since the mask 0xC0 leaves 0x80 exactly for 0x80 to 0xBF, so one function can replace both.

In `next_code_point()` the only real difference between the branches is the length, so I compute it first: 2 for a lead below 0xE0, 3 below 0xF0 and 4 otherwise. One bounds check then covers the three lengths. The lead mask follows from the length as well: 0xFF shifted right by `length + 1` gives 0x1F, 0x0F and 0x07, which are the three masks in use today. A loop adds six bits for each continuation byte, and `pos` moves on by `length`.

The sequence E2 82 AC at position 0 shows that the arithmetic matches. The present three-byte branch computes 2 << 12, 2 << 6 and 0x2C, which combine to U+20AC, and sets `pos` to 3. The new code takes a length of 3 and starts with 2. After the byte 82 the value is 0x82, and after AC it is 0x20AC, again with `pos` at 3.

Truncated input needs more care, because a failed bounds check today does not return at once but falls through to the next branch. For the two bytes E2 82, the three-byte branch fails because position 2 is not inside the text. The last branch then fails too, since it asks for one byte more. The function moves `pos` to 1 and returns 0xFFFD. This holds in general: when a shorter length does not fit, a longer one cannot fit either. The new code finds that 0 + 3 exceeds 2 and gives the same value and the same position.

A malformed but complete sequence also keeps its result. The present code does not check that the following bytes are continuation bytes; it only masks them with 0x3F, and the loop does the same. A stray continuation byte used as a lead still takes the two-byte path, because it is below 0xE0. I do not add validation here: `src/support/unicode.cpp` and the tag display in the music code also call this function, so a stricter result could change what they produce.

For whitespace, I considered removing the ASCII loops from `trim()` and decoding both ends every time. That would be shorter still, but it gives up the path that settles the usual case without decoding. It could also change malformed input. In C2 followed by a space, the present code removes the space first and then sees a truncated C2, which stays. Decoding from the front first would combine the two bytes into U+00A0 and remove both. I therefore keep the loops in their present order and let `is_ascii_whitespace()` ask `is_whitespace()`.

The `is_ascii()` check in that function is essential. `is_whitespace()` takes a code point, and 0x85 and 0xA0 are whitespace as code points, yet the same values occur as the last byte of longer characters. Take "Å" followed by a space, which is C3 85 20. The present code removes the space and stops at 85, because that byte is not below 0x80. The new code stops there as well. Without the check it would remove 85 and leave a lone C3, so the comment on the function gives this reason.

The old comment about keeping the two sets in agreement goes away, because there is only one set left. The two neighbouring unnamed namespaces become one, since the split serves no purpose. No declaration in the header changes, and the names and signatures that callers use stay as they are.

Tests should pin down the places where a slip would be easy. For `next_code_point()` these are one character of each length, and a two-, three- and four-byte lead cut off by the end of the text, each checked for both the value and the new `pos`. For `trim()` they are "Å" with a trailing space, a text that begins with U+00A0 followed by a plain space, and every ASCII whitespace character at both ends. All of these should already pass with the present code, which makes them a fair check that only the structure changes.

@@ -14,10 +14,18 @@
 
 namespace {
 
+// Plain char may be signed, so a byte is made a number from 0 to 255 before it is compared or
+// taken apart.
+unsigned char byte_value(char c) { return static_cast<unsigned char>(c); }
+
+bool is_ascii(char c) { return byte_value(c) < 0x80; }
+
+// Continuation bytes have the form 10xxxxxx, which is 0x80 to 0xBF.
+bool is_continuation(char c) { return (byte_value(c) & 0xC0) == 0x80; }
+
 // Length of the well-formed UTF-8 sequence at `pos`, or 0 when the byte there starts none.
 std::size_t utf8_sequence_length(std::string_view s, std::size_t pos) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    const unsigned char lead = byte(pos);
+    const unsigned char lead = byte_value(s[pos]);
     // 0x80 to 0xC1 match no branch below and give 0: continuation bytes cannot lead, and 0xC0 and
     // 0xC1 could only start overlong forms.
     if (lead < 0x80) return 1;
@@ -39,9 +47,9 @@
     // This comes before any later byte is read, so a sequence cut off by the end of the text
     // counts as malformed instead of being read past the end.
     if (pos + length > s.size()) return 0;
-    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    if (byte_value(s[pos + 1]) < low || byte_value(s[pos + 1]) > high) return 0;
     for (std::size_t i = 2; i < length; ++i) {
-        if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 0;
+        if (!is_continuation(s[pos + i])) return 0;
     }
     return length;
 }
@@ -57,7 +65,7 @@
     while (pos < bytes.size()) {
         // Plain ASCII runs are by far the most common; copy them without looking further.
         std::size_t run = pos;
-        while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
+        while (run < bytes.size() && is_ascii(bytes[run])) ++run;
         out.append(bytes.data() + pos, run - pos);
         pos = run;
         if (pos == bytes.size()) break;
@@ -129,32 +137,22 @@
 // Reads the code point at `pos` and moves `pos` past it. `pos` has to be inside the text. Every
 // path moves at least one byte on, so loops built on this come to an end.
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
-    const auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
-    const char32_t lead = b(pos);
+    const char32_t lead = byte_value(text[pos]);
     if (lead < 0x80) {
         pos += 1;
         return lead;
     }
-    if (lead < 0xE0 && pos + 1 < text.size()) {
-        // The lead's marker bits are masked off and each continuation byte adds six bits: C3 A9
-        // gives 3 << 6 | 0x29, which is U+00E9.
-        const char32_t c = ((lead & 0x1F) << 6) | (b(pos + 1) & 0x3F);
-        pos += 2;
-        return c;
-    }
-    if (lead < 0xF0 && pos + 2 < text.size()) {
-        const char32_t c = ((lead & 0x0F) << 12) | ((b(pos + 1) & 0x3F) << 6) | (b(pos + 2) & 0x3F);
-        pos += 3;
-        return c;
-    }
-    if (pos + 3 < text.size()) {
-        const char32_t c = ((lead & 0x07) << 18) | ((b(pos + 1) & 0x3F) << 12) |
-                           ((b(pos + 2) & 0x3F) << 6) | (b(pos + 3) & 0x3F);
-        pos += 4;
-        return c;
-    }
-    pos += 1;  // a truncated sequence: never produced by the decoders above
-    return 0xFFFD;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (pos + length > text.size()) {
+        pos += 1;  // a truncated sequence: never produced by the decoders above
+        return 0xFFFD;
+    }
+    // The lead's marker bits, one more than the sequence has bytes, are masked off and each
+    // continuation byte adds six bits: C3 A9 gives 3 << 6 | 0x29, which is U+00E9.
+    char32_t c = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (byte_value(text[pos + i]) & 0x3Fu);
+    pos += length;
+    return c;
 }
 
 // The reverse of next_code_point(): U+20AC becomes E2 82 AC. Surrogates and values above U+10FFFF
@@ -186,7 +184,7 @@
         // Steps back over continuation bytes (10xxxxxx) to the lead, because a character can only
         // be decoded from its first byte.
         std::size_t start = end - 1;
-        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+        while (start > 0 && is_continuation(text[start])) --start;
         std::size_t pos = start;
         if (!is_whitespace(next_code_point(text, pos))) break;
         end = start;
@@ -194,31 +192,24 @@
     return end;
 }
 
-}  // namespace
-
-namespace {
-
-// Has to agree with is_whitespace() below 0x80, or trim() would give different results on its two
-// paths.
-bool is_ascii_whitespace(unsigned char c) { return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20); }
+// A byte of 0x80 or more is only part of a character, so is_whitespace() is not asked about it:
+// U+00C5 ends in the byte 0x85, which as a code point of its own would be whitespace.
+bool is_ascii_whitespace(char c) { return is_ascii(c) && is_whitespace(byte_value(c)); }
 
 }  // namespace
 
 std::string_view trim(std::string_view text) {
     // Plain ASCII ends, the usual case, are settled without decoding.
-    while (!text.empty() && static_cast<unsigned char>(text.front()) < 0x80 &&
-           is_ascii_whitespace(static_cast<unsigned char>(text.front()))) {
+    while (!text.empty() && is_ascii_whitespace(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && static_cast<unsigned char>(text.back()) < 0x80 &&
-           is_ascii_whitespace(static_cast<unsigned char>(text.back()))) {
+    while (!text.empty() && is_ascii_whitespace(text.back())) {
         text.remove_suffix(1);
     }
     // With ASCII at both ends, neither is whitespace any more and the work is done. A non-ASCII
     // byte at either end may belong to a wider space such as U+00A0, so both ends are then
     // decoded.
-    if (text.empty() || (static_cast<unsigned char>(text.front()) < 0x80 &&
-                         static_cast<unsigned char>(text.back()) < 0x80)) {
+    if (text.empty() || (is_ascii(text.front()) && is_ascii(text.back()))) {
         return text;
     }
     std::size_t begin = 0;
@@ -256,7 +247,7 @@
 // unicode_to_lower().
 std::string to_lower(std::string_view text) {
     bool ascii = true;
-    for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    for (char c : text) ascii = ascii && is_ascii(c);
     if (ascii) {
         std::string out(text);
         for (char& c : out) c = ascii_lower(c);
